When a block's payloads are read in order, FrameArea asks the source for one piece and only asks for the next when a caller needs it. The disk sits idle while frames are handled, and the caller then waits. Source already offers a hint for bytes that will be read soon, but the frame area makes no use of it. Let the area give that hint for the next piece while it reads steadily forward. Reads that skip payloads must not trigger it, nor a piece in which the disk has just failed. Delivered bytes, reported failures and BytesRead stay the same.

Both loading paths in FrameArea are strictly on demand. In Load, a kept area is filled in steps of at most kPiece, which is 512 KiB, until the requested bytes are in. In MoveWindow, the window is filled up to the end computed by WindowEnd. Both then return without telling the source anything about what follows, although the next request is usually for the bytes directly behind m_to.

The cost is a stall at each piece boundary. While the caller works through 512 KiB of frames, the source has no reason to fetch more, and the next call waits for a whole piece. The operating system probably does some read-ahead of its own, but it has to guess, whereas this class knows how much it will ask for next. Source::WillNeed exists for this purpose: it is documented as a hint that may do nothing and never fails, and BlockList already asks for heads and tails in advance. Using it here needs no new interface.

The alternative that the code suggests is a larger kPiece. That only makes the stalls rarer and longer, and it raises the cost of a call that wants a few bytes. A background thread would overlap the work too, but it would need ownership rules for the buffer and for m_breathe, which may throw to cancel the work. A hint has neither problem. It writes nothing into m_data, and it does not go through Read, so it neither calls m_breathe nor adds to m_bytesRead.

I give the hint after Fill returns and m_to has moved, not before. If the hint came first, the source could start on the later piece while the caller still waits for the earlier one. If m_breathe throws inside Fill, no hint is given, which is right for cancelled work. In Load the hint belongs inside the loop, so a request that spans several pieces announces each following piece as well. That gains little within the loop, because the next piece is read at once, but it does no harm either.

The window needs a condition, because heads-only reading skips payloads deliberately. The existing update of m_piece already carries the information. A skip of more than kPage sets m_piece to a quarter, and anything else doubles it up to kHeadsPiece, which is 256 KiB. From 256 KiB a skip leads to 64 KiB, so after the update a heads window has the full length only if it did not skip. In-order reading uses kPiece, which is larger. The single test m_piece >= kHeadsPiece therefore covers both cases and needs no new member, which also keeps the header unchanged.

Failing disks need care, since a hint over bad sectors could make the system try them an extra time. I give no hint after a piece that contains an unreadable stretch, and hints resume once a later piece arrives whole. I rely on Readable to answer that for the stretch just filled. The hint must also end before the next stretch already recorded in m_unreadable. Such a stretch can lie ahead when an area is read again from its start after a search has met failures. The first failure in an unknown region can still fall inside a hinted range, and I accept that.

The hint must also respect the end of the source, since a copy may have been cut off. Limiting it to m_there covers this, and when the piece ends at or beyond m_there, no hint is given. All these limits fit in one helper in the unnamed namespace. It takes the values as parameters, because a private member function would have to be declared in the header. Since it names std::map, I include that header directly.

Take a kept area of 1,200,000 bytes that starts at device offset 840 on a sound source, with a first request for 100 bytes at offset 0. Today Load reads bytes 0 to 524,287 and stops there. With the hint, it also announces 524,288 bytes at device offset 525,128. After the second piece it announces the last 151,424 bytes, and after the third it announces nothing. If the source ended 700,000 bytes into the area, the first hint would shrink to 175,712 bytes.

For a heads window, suppose m_piece is 128 KiB and the next request begins at m_to. The window grows to 256 KiB, and the stretch behind it is now announced. If the request instead begins 100,000 bytes past m_to, m_piece drops to 32 KiB and no hint is given, as today.

A test should use a source that records WillNeed calls beside its reads. It should pin down the offsets and sizes above, the silence after a skip and after a failed piece, and a hint that ends before a known bad stretch. It should also compare the Read calls and BytesRead with those of a source that ignores hints, because these must match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace recordings {
@@ -15,7 +16,8 @@
 
 /// Bytes that are read at once: enough that a call costs nothing beside its copy.
 constexpr uint32_t kPiece = 512 * 1024;
-/// The same while payloads are skipped, at most: a longer read costs more than it saves.
+/// The same while payloads are skipped, at most: a longer read costs more than it saves. Where windows have grown to
+/// this, nothing is being skipped, and the source is told of the next one.
 constexpr uint32_t kHeadsPiece = 256 * 1024;
 
 /// Frame areas up to this size are kept whole. Recorders use blocks of a few megabytes.
@@ -29,6 +31,27 @@
 uint32_t BytesBeforeEnd(const Source& source, uint64_t start, uint32_t size) {
     const uint64_t end = source.Size();
     return static_cast<uint32_t>(std::min<uint64_t>(size, end > start ? end - start : 0));
+}
+
+/// Tells a source which bytes of an area are probably read next: @p from to @p to - 1. It can then fetch them while the
+/// caller is busy with those before.
+///
+/// What lies after the source's end is left out, and so is everything from the next stretch on that is known to fail:
+/// the system would only try that again. The byte before @p from must have been delivered, so that no such stretch
+/// reaches past @p from.
+/// @param start device offset of the area
+/// @param there bytes of the area before the source's end
+/// @param unreadable what the disk did not deliver so far: starts and ends
+void Announce(const Source& source, uint64_t start, uint32_t there,
+              const std::map<uint32_t, uint32_t>& unreadable, uint32_t from, uint32_t to) {
+    uint32_t end = std::min(to, there);
+    const auto failing = unreadable.lower_bound(from);
+    if (failing != unreadable.end()) {
+        end = std::min(end, failing->first);
+    }
+    if (from < end) {
+        source.WillNeed(start + from, end - from);
+    }
 }
 
 } // namespace
@@ -139,10 +162,15 @@
     if (m_to == 0) {
         m_data = m_buffer.Room(m_there, 0);
     }
+    const auto pieceEnd = [this](uint32_t from) { return from + std::min(m_size - from, kPiece); };
     while (m_to < offset + size) {
-        const uint32_t to = m_to + std::min(m_size - m_to, kPiece);
-        Fill(m_to, to);
+        const uint32_t from = m_to;
+        const uint32_t to = pieceEnd(from);
+        Fill(from, to);
         m_to = to;
+        if (Readable(from, to - from)) { // where a disk fails once, it may fail again: nothing is asked in advance
+            Announce(m_disk.Bytes(), m_start, m_there, m_unreadable, to, pieceEnd(to));
+        }
     }
 }
 
@@ -150,6 +178,7 @@
 void FrameArea::MoveWindow(uint32_t offset, uint32_t size) {
     if (m_heads) {
         const bool skips = offset > m_to && offset - m_to > kPage;
+        // After a skip it is always less than kHeadsPiece: the announcement below goes by that.
         m_piece = skips ? std::max(kPage, m_piece / 4) : std::min(kHeadsPiece, m_piece * 2);
     }
     const uint32_t to = WindowEnd(offset, size);
@@ -162,8 +191,14 @@
     m_from = offset;
     m_to = offset + held;
     if (m_to < to) {
-        Fill(m_to, to);
+        const uint32_t from = m_to;
+        Fill(from, to);
         m_to = to;
+        // Windows of this length follow one another: heads without skips, or payloads in order.
+        const bool steady = m_piece >= kHeadsPiece;
+        if (steady && Readable(from, to - from)) {
+            Announce(m_disk.Bytes(), m_start, m_there, m_unreadable, to, WindowEnd(to, 0));
+        }
     }
 }
 
